The DPI test ends by sending the window back to its first DPI, but the rectangle it suggests there is the one the window already occupies, and nothing checks where the window ends up. A window that ignored the suggested corner would pass. Let the return step suggest a different corner and check that the window goes there.

The return step reads the window's rectangle into `outer` and passes that same rectangle as the suggestion in `WM_DPICHANGED`. It then calls only `expectLaidOutFor(dpi)`. The corner is compared after the change to `larger`, but not after the change back. Even if it were compared there, the check would prove little, because a window that stays put already has the suggested corner. `TForm1` promises that its left top corner goes to the system's suggestion after a DPI change, so the test should be able to tell moving from staying.

I build the return suggestion from the larger window's rectangle by taking a sixth of the width off the left and right, and a sixth of the height off the top and bottom. What remains is about two thirds of the size, which undoes the growth by `3 / 2`. The suggested place also lies inside the area the window covers at that moment, so the test does not push it further towards a screen edge. A fixed offset to the right would be simpler, but could do exactly that.

Take an outer rectangle from (100, 80) to (1000, 1000). Today the suggested corner is (100, 80), where the window already is, and it goes unchecked. With the new suggestion, the width of 900 and the height of 920 give insets of 150 and 153, so the corner must be (250, 233). A window that stays at (100, 80) then fails on both coordinates.

Both steps now need the same corner comparison, so I put it in a fixture helper, `expectCornerOf`, and the change to `larger` keeps its two checks through it. The helper takes the DPI only to name the step in a failure message. I compare the corner and not the suggested size, because the client area is expected to follow the layout table, and integer division makes the suggested size approximate anyway. The screenshots are taken before the return step, so its new position does not affect them.

@@ -53,6 +53,16 @@
         // The bottom row stays clear of the status bar.
         EXPECT_LE(placeOf(control("EditTxPacket")).bottom, placeOf(control("StatusBar")).top);
     }
+
+    // The window's left top corner is that of the rectangle suggested with
+    // the change to `dpi`.
+    void expectCornerOf(const RECT& suggested, int dpi)
+    {
+        RECT moved;
+        ::GetWindowRect(window->handle(), &moved);
+        EXPECT_EQ(moved.left, suggested.left) << dpi << " dpi";
+        EXPECT_EQ(moved.top, suggested.top) << dpi << " dpi";
+    }
 };
 
 TEST_F(Win32Dpi, TheLayoutAndItsFontsFollowTheDpiOfTheScreen)
@@ -73,19 +83,20 @@
                    outer.top + (outer.bottom - outer.top) * 3 / 2};
     ::SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(larger, larger), reinterpret_cast<LPARAM>(&suggested));
     expectLaidOutFor(larger);
-    RECT moved;
-    ::GetWindowRect(window->handle(), &moved);
-    EXPECT_EQ(moved.left, suggested.left);
-    EXPECT_EQ(moved.top, suggested.top);
+    expectCornerOf(suggested, larger);
     pump(100);
     const std::string changed =
         QV7_WIN32_SCREENSHOT_DIR "/qv7flash-win32-window-" + std::to_string(dpi) + "dpi-to-" + std::to_string(larger) + ".png";
     EXPECT_TRUE(win32test::saveScreenshot(window->handle(), changed.c_str()));
 
-    // And back.
+    // And back, to another corner than the window's own: two thirds of the
+    // size, in the middle of the place the larger window takes.
     ::GetWindowRect(window->handle(), &outer);
-    ::SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
+    const LONG insetX = (outer.right - outer.left) / 6, insetY = (outer.bottom - outer.top) / 6;
+    suggested = {outer.left + insetX, outer.top + insetY, outer.right - insetX, outer.bottom - insetY};
+    ::SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     expectLaidOutFor(dpi);
+    expectCornerOf(suggested, dpi);
 }
 
 }  // namespace
